When the outcome of a coefficient write is unknown, the check for a lost port is a loop over a temporary list of copied faults, with a return inside it. That hides a simple question: did the write or the read-back lose the port, and which one do we report? Make this readable at a glance, with the same messages, precedence and exit code.

Once the switch breaks out on `WriteState::Unknown`, `coefficientWriteExit` has one decision left: word the outcome as a port failure, or as two missing replies. Today it decides with a range-for over `{w.write.fault, w.readBack.fault}`. That braced list copies both `Fault` objects, each with its `QString` detail, just to compare one enum field. The body prints and returns on the first match, so the loop is really a search whose result is used inside the search. The precedence, write before read-back, exists only as the order of the elements in the list.

I want to separate the search from the report. A small file-local function, `portFault`, takes the `CoefficientWrite` and returns a pointer to the fault with `Failure::DeviceGone`, or `nullptr` when neither request has one. It checks the write first and the read-back second, and its comment states that order. The caller becomes a single `if` that declares the pointer, prints and returns. I considered `std::find_if` over the same list, but it would keep the copies and need an end comparison. Joining two comparisons with `||` in the caller would still leave a second choice of whose text to print.

Take a write of 100 hundredths, shown as "1.000", where the write's fault is `Timeout` and the read-back's is `DeviceGone`. The present loop skips the first element, matches the second and prints "coefficient 1.000: outcome unknown, the port failed (...)" with the read-back's fault text in the parentheses, then returns `kExitOutcomeUnknown`. With `portFault`, the first test fails, the second returns the address of `w.readBack.fault`, and the same message and code follow. If both faults are `Timeout`, the loop ends without a match today. The function will return `nullptr` instead, and both ways reach the last `printErr`, whose message ends in "nor to the read-back (timeout)".

The edge case to keep is both faults being `DeviceGone`: the write's text is the one shown, now as before, because its test comes first. Returning a pointer is safe here, since `w` is a const reference to the caller's object and the pointer is used only within the call. `portFault` goes in an unnamed namespace, because nothing outside needs it. The signature of `coefficientWriteExit` does not change, so the `calibrate` and `coefficient` commands, which both test its result in an `if`, need no adjustment.

A test should pin down four combinations for the unknown state: only the write lost the port, only the read-back did, both did with different details, and neither did. The third matters most, since different details are what reveal which fault was chosen. Each case should expect `kExitOutcomeUnknown` and the exact line on stderr. As the behaviour is meant to stay identical, those checks should hold equally against the present loop.

@@ -10,6 +10,20 @@
 #include "cli/RecordText.h"
 
 namespace cli {
+
+namespace {
+
+// The fault of the request that lost the port, the write's before the read-back's; nullptr when
+// neither request lost it.
+const master::Fault *portFault(const master::CoefficientWrite &w) {
+    if (w.write.fault.failure == master::Failure::DeviceGone)
+        return &w.write.fault;
+    if (w.readBack.fault.failure == master::Failure::DeviceGone)
+        return &w.readBack.fault;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<int> coefficientWriteExit(const GlobalOptions &options,
                                         const master::CoefficientWrite &w,
@@ -59,12 +73,10 @@
     }
     // Either request losing the port is reported as a port failure first; otherwise the message
     // names both missing replies.
-    for (const master::Fault &f : {w.write.fault, w.readBack.fault}) {
-        if (f.failure == master::Failure::DeviceGone) {
-            printErr(QStringLiteral("coefficient %1: outcome unknown, the port failed (%2)")
-                         .arg(value, f.text()));
-            return kExitOutcomeUnknown;
-        }
+    if (const master::Fault *lost = portFault(w)) {
+        printErr(QStringLiteral("coefficient %1: outcome unknown, the port failed (%2)")
+                     .arg(value, lost->text()));
+        return kExitOutcomeUnknown;
     }
     printErr(QStringLiteral("coefficient %1: outcome unknown, %2 nor to the read-back (%3)")
                  .arg(value, unconfirmed, w.readBack.error()));
